When `--verify` finds that an archive or a GIF clip is not the replay's exactly, the verdict names the first frame or sound sample that differs and stops there. It does not say whether one pixel is off by one level or the whole picture is different, nor what the two samples hold. That distinction usually decides where to look next. For a differing frame or sample, the verdict should also tell the size of the difference. Its present wording should stay as it is, with the addition at the end of the same line.

The exact comparison works, but it tells very little. `Exact` compares two pixel vectors with `a != b` and returns `where + " differs"`. `CompareSound` likewise compares the two samples with `*a != *b` and ends its text with `" differs"`. `CompareExact` then adds `" from the replay of its recipe"` and passes the sentence to `Refuse`. Both buffers are in memory when the difference is found, and what they hold is thrown away.

That matters because the possible causes look very different. A single channel off by one suggests a rounding change, a small rectangle suggests one drawn element, and a whole picture suggests a timing fault or a wrong input. With the present text I would have to decode both videos by hand to tell these apart.

For pictures I want four facts: how many pixels differ out of how many, the columns and the rows that contain them, and the largest step in any channel. They describe the shape and the strength of the difference in one short phrase. A PSNR figure, which `WithinLoss` uses, would be the obvious alternative. However, it averages over the picture, so a few strongly wrong pixels and a faint change everywhere can give the same number, and it says nothing about position.

Positions need the picture's width, and the `compare` function in `FrameCheck` receives only the two vectors and `where`. I therefore give it the width as a further argument. `ComparePictures` calls `compare` only in the branch after the sizes are found equal, so `a->width` holds for both frames and the two vectors have the same length. The lambda in `WithinLoss` has to accept the argument too, but it leaves it unnamed, and its measurement stays as it is.

The new text could go straight into the finding, but then it would land between `" differs"` and `" from the replay of its recipe"`. That reads badly, and it breaks the wording for anyone who matches on it. Instead I collect the detail in a string owned by `CompareExact` and append it after the existing sentence, behind a colon. `WithinLoss` already captures a `Loss` by reference for a similar purpose, so a captured `extent` in `Exact` follows the file's own pattern.

Take a picture 4 pixels wide and 2 high as an example. The file has red 10 where the replay has 50 at column 1, row 0, and blue 200 where the replay has 199 at column 3, row 1. Today the verdict names the frame and ends with "differs from the replay of its recipe". With the change it goes on with ": 2 of 8 pixels, columns 1 to 3, rows 0 to 1, by up to 40 of 255". Columns and rows count from 0, and I say so in the comment.

For sound, the useful detail is the pair of values themselves. `Samples` already has `Values`, which returns floats, but scaled floats are not what the track stores, and I would have to check which formats it accepts before relying on it in an exact verdict. A refusal to convert must not replace the real finding. So I add a `Text` method that prints each channel's value as stored and covers the integer and floating-point sample formats, in both packed and planar layouts.

`Text` starts with the format's name for a reason. The last byte of `sample_` holds the format, so two samples can be unequal only because their formats are. Without the name, the verdict could then print the same numbers on both sides and look absurd. The channel count needs no mention of its own, because the number of values shows it.

As a second example, suppose a mono sample is unsigned 8-bit, 131 in the file and 128 in the replay. The present verdict gives its index and show time and says that it differs. The new one adds ": u8 131 in the video, u8 128 in the replay". Floating-point values are printed with `max_digits10` digits, because the stream's default precision could make two different floats look equal. The unary plus on the value makes an 8-bit sample print as a number and not as a character.

Some findings have no size to tell. A missing frame, an extra frame, a different display time or a different picture size never reaches the comparison of pixels. In `CompareSound` one of the two pointers is null when a sample is missing or surplus, so I fill `extent` only when both exist. In those cases `extent` stays empty and `CompareExact` adds neither a colon nor anything else, so these sentences remain exactly as they are.

The cost is negligible. The `a == b` test still comes first, so equal frames are not scanned a second time, and the pixel loop runs only for a frame that differs. The comparison probably stops at that frame anyway. Callers of `VerifyVideo`, the headless entry and the window replay test among them, still get the status that `Refuse` gives, and the message remains one line. The success message is untouched.

A test should pin down a frame with two altered pixels in different rows and columns, checking the count, both ranges and the largest step. A second should alter one sound sample and expect both values, and a third should shorten the sound and expect the old sentence with nothing after it. It is also worth asserting that "differs from the replay of its recipe" still appears unbroken, since that is the part an existing check or script would most likely match.

@@ -84,8 +84,9 @@
   // Seconds: a millisecond tick of each side. A lossy form's times count from its first
   // frame, which its sound encoder's delay may put later.
   double timeSlack;
-  // What differs in the given frame's pixels from the replay's; `where` names the frame.
-  std::function<Finding(const std::vector<uint8_t>&, const std::vector<uint8_t>&, const std::string&)>
+  // What differs in the given frame's pixels from the replay's, both of the width
+  // given; `where` names the frame.
+  std::function<Finding(const std::vector<uint8_t>&, const std::vector<uint8_t>&, int, const std::string&)>
       compare;
 };
 
@@ -116,15 +117,41 @@
     else if (a->width != b->width || a->height != b->height)
       finding = where + " (" + At(time, start) + ") is another size";
     else
-      finding = check.compare(pixels, madePixels.Of(*b), where + " (" + At(time, start) + ")");
+      finding = check.compare(pixels, madePixels.Of(*b), a->width, where + " (" + At(time, start) + ")");
   }
   return finding;
 }
 
-FrameCheck Exact() {
-  return {AV_PIX_FMT_RGB24, 0, [](const auto& a, const auto& b, const std::string& where) -> Finding {
-            if (a != b) return where + " differs";
-            return std::nullopt;
+// How far two RGB24 pictures of one size differ: how many pixels, the columns and
+// rows they lie in, counted from 0, and the largest step of a channel.
+std::string PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  const size_t pixels = a.size() / 3, across = static_cast<size_t>(width);
+  size_t count = 0, left = across, right = 0, top = 0, bottom = 0;
+  int most = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    int step = 0;
+    for (size_t c = 3 * i; c < 3 * i + 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+    if (step == 0) continue;
+    size_t x = i % across, y = i / across;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    most = std::max(most, step);
+  }
+  std::ostringstream text;
+  text << count << " of " << pixels << " pixels, columns " << left << " to " << right << ", rows " << top
+       << " to " << bottom << ", by up to " << most << " of 255";
+  return text.str();
+}
+
+// Every pixel the same; `extent` takes how far a frame that differs is from the replay's.
+FrameCheck Exact(std::string& extent) {
+  return {AV_PIX_FMT_RGB24, 0,
+          [&extent](const auto& a, const auto& b, int width, const std::string& where) -> Finding {
+            if (a == b) return std::nullopt;
+            extent = PixelsApart(a, b, width);
+            return where + " differs";
           }};
 }
 
@@ -148,7 +175,7 @@
 
 FrameCheck WithinLoss(double floor, const std::string& codec, Loss& loss) {
   return {AV_PIX_FMT_YUV420P, 0.002,
-          [floor, codec, &loss](const auto& a, const auto& b, const std::string& where) -> Finding {
+          [floor, codec, &loss](const auto& a, const auto& b, int, const std::string& where) -> Finding {
             double db = Psnr(a, b);
             if (db < loss.lowest) loss = {db, where};
             if (db >= floor) return std::nullopt;
@@ -202,6 +229,34 @@
     }
     return values;
   }
+  // The sample last given in words: its format's name, then each channel's value as stored.
+  std::string Text() const {
+    auto format = static_cast<AVSampleFormat>(sample_.back());
+    auto packed = av_get_packed_sample_fmt(format);
+    int bytes = av_get_bytes_per_sample(format);
+    std::ostringstream text;
+    text << av_get_sample_fmt_name(format);
+    for (size_t at = 0; at + bytes < sample_.size(); at += bytes) {
+      auto put = [&](auto value) {
+        std::memcpy(&value, &sample_[at], sizeof value);
+        text.precision(std::numeric_limits<decltype(value)>::max_digits10);
+        text << ' ' << +value;
+      };
+      if (packed == AV_SAMPLE_FMT_U8)
+        put(uint8_t{});
+      else if (packed == AV_SAMPLE_FMT_S16)
+        put(int16_t{});
+      else if (packed == AV_SAMPLE_FMT_S32)
+        put(int32_t{});
+      else if (packed == AV_SAMPLE_FMT_FLT)
+        put(float{});
+      else if (packed == AV_SAMPLE_FMT_DBL)
+        put(double{});
+      else
+        put(int64_t{});
+    }
+    return text.str();
+  }
   int Rate() const { return rate_; }
 
  private:
@@ -211,7 +266,9 @@
   std::vector<uint8_t> sample_;
 };
 
-Finding CompareSound(const fs::path& file, const fs::path& replay, double start, int64_t& count) {
+// `extent` takes the two samples' values where they differ.
+Finding CompareSound(const fs::path& file, const fs::path& replay, double start, int64_t& count,
+                     std::string& extent) {
   Samples given(file), made(replay);
   for (count = 0;; ++count) {
     const auto* a = given.Next();
@@ -220,6 +277,7 @@
     if (!a || !b || *a != *b) {
       std::string where = "sound sample " + std::to_string(count) + " (" +
                           At(static_cast<double>(count) / (a ? given.Rate() : made.Rate()), start) + ")";
+      if (a && b) extent = given.Text() + " in the video, " + made.Text() + " in the replay";
       return where + (!a ? " is missing" : !b ? " is more than the replay's" : " differs");
     }
   }
@@ -330,9 +388,11 @@
 
 int CompareExact(const Options& options, const fs::path& file, const fs::path& replayed, double start) {
   int64_t frames = 0, samples = 0;
-  Finding finding = ComparePictures(file, replayed, start, Exact(), frames);
-  if (!finding) finding = CompareSound(file, replayed, start, samples);
-  if (finding) return Refuse(options, *finding + " from the replay of its recipe");
+  std::string extent;  // empty where a frame or a sample is not there to compare
+  Finding finding = ComparePictures(file, replayed, start, Exact(extent), frames);
+  if (!finding) finding = CompareSound(file, replayed, start, samples, extent);
+  if (!extent.empty()) extent = ": " + extent;
+  if (finding) return Refuse(options, *finding + " from the replay of its recipe" + extent);
   std::cout << "vorl-intro: '" << file.string() << "' is exact: its " << frames << " frames";
   if (file.extension() != ".gif") std::cout << " and " << samples << " sound samples";
   std::cout << " are the replay's\n";
